Request routing does not follow HTTP/1.1 in two ways. A known path is recognised only when the target spells it byte for byte. The same address sent with its http or https scheme and host, or with letters, digits or "-._~" percent-encoded in the path, gets a 404, although HTTP treats these spellings as equivalent. Also, a 405 reply does not say which method the path takes, although HTTP requires an Allow field there. Equivalent targets should reach the same handler, and every 405 should name the permitted method. Status codes and JSON bodies of existing errors must stay the same.

Handle takes request.target as it arrives, cuts it at the first '?', and compares what is left with each path in kRoutes. The same string then goes to m_State->web.Find for the page's own files. Both steps rest on the target being written exactly as the table writes it. HTTP does not promise that, so this is where the first half of the problem lies.

The first spelling that fails is the absolute form, where the target carries the scheme and host before the path. Clients normally send it to proxies, but HTTP/1.1 requires an origin server to accept it too. With "http://host/health" the present lines find no '?', so path is the whole string. No candidate equals it, route stays null, and the health branch is skipped. The request falls through to the rate check and, if that lets it pass, ends in the 404 with "unknown path".

The second spelling is percent-encoding. Letters, digits and the four marks "-._~" mean the same whether they are escaped or not, and a client or an intermediary may legitimately send either. With "/%68ealth" the present path is that literal text, which does not equal "/health", so the result is again a 404. The new lines turn %68 into 'h' before the lookup, and the request reaches the health branch.

The other half of the problem is the refusal of a wrong method. Three places answer it with Error(405, "method not allowed"): the health branch, the branch for the page's files, and the general check before the store is asked. Error builds only a status and a JSON body, so none of these replies carries the Allow field that HTTP demands with a 405. A client learns that its method is wrong but not which one is right, even though the table row in hand says so.

For the target I add ParseTarget, which returns a small Target with the path to route on and the query kept as sent. It belongs next to kRoutes, because its only job is to bring a target into the form in which that table is written. Adding more rows to the table would not work, since neither the hosts nor the combinations of escapes can be enumerated.

ParseTarget accepts http and https, with the scheme in any case, and skips everything up to the first '/' or '?'. I include https because a proxy that ends TLS may pass the address on unchanged. The host itself is not compared with anything: Handle does not look at a host today, and its ApiRequest has no field for one, so there is nothing to check it against. A target with some other scheme is left as it is and still matches no route.

An address may stop right after the host, or go straight to a query, and in both cases its path means "/". So "http://host" and "http://host?x=1" both give the path "/". I do this only when a scheme and host have really been skipped. A bare "?x=1" or an empty target is not a valid way to write the root, so its path stays empty and it is still an unknown path. An address with an empty host, such as "http:///health", is invalid in HTTP, and it is therefore not shortened either.

Decoding is deliberately narrow. Reusing the form parser would be wrong, because it turns '+' into a space and decodes every escape, while in a path an escaped slash is not the same thing as a slash. DecodeUnreserved replaces an escape only when it stands for an unreserved character and copies everything else through, including truncated or invalid escapes. A path such as "/api%2Fcheckdevice" therefore stays unknown.

The decoding runs once over the input and never looks at its own output. For "/%2568ealth" the escape %25 stands for '%', which is not unreserved, so the text is copied unchanged and does not turn into "/health" by a second round. Dot segments are not resolved either: "/%2e%2e/health" becomes "/../health", which equals no row of the table.

The files of the web page need one further adjustment. Serve receives the target as well as the file, and its declaration describes that argument as the path and query, so it probably reads the version from the query. I pass target.path + target.query, which has the same shape as before. For an ordinary "/board.css?v=1" this gives exactly the string passed today. For the absolute form it gives the same string without the scheme and host.

Equivalent spellings now also share the treatment of their path with regard to the rate. The health branch and the files are answered before the limiter, so "http://host/health" no longer takes a request from the client's bucket on its way to a 404. That follows from the comments at those two branches, which give reasons tied to the path and not to how it is written.

For the refusals I add MethodNotAllowed beside Error and call it at the three places. It starts from the same Error reply, so the status and the body are unchanged, and then appends Allow to the headers that ApiReply already offers. I considered giving Error an optional headers parameter, but most errors have no use for one, and a separate function makes it hard to write a 405 without the field. The routes pass route->method, and the files pass "GET", which is what their own check compares with.

On lifetimes, path used to be a view into request.target and is now a view into target.path. That string is a local of Handle that lives until the function returns, so the lookup and Find can use the view safely. The joined string given to Serve is a temporary, but it lasts until the call has returned, and Serve returns its reply by value. The extra cost is a few short strings per request, which is small next to a store call.

A test should send GET with "/health", "http://host/health", "HTTPS://host/health" and "/%68ealth" and expect the same reply for all four. It should check that "http://host?x=1" gives the page, and that "/api%2Fcheckdevice", "/%2568ealth" and "http:///health" still give 404. For the refusals, a GET of "/api/checkdevice" should carry Allow with "POST", and a POST to "/health" or to "/board.css" should carry "GET", each with the present status and body.

@@ -32,6 +32,14 @@
     return JsonReply(status, Json{{"error", reason}});
 }
 
+/// The error for a path that exists but does not take the request's method. HTTP wants the
+/// method it does take named in an Allow field.
+ApiReply MethodNotAllowed(std::string_view allowed) {
+    ApiReply reply = Error(405, "method not allowed");
+    reply.headers.emplace_back("Allow", std::string(allowed));
+    return reply;
+}
+
 ApiReply Success(bool success) {
     return JsonReply(200, Json{{"success", success}});
 }
@@ -48,6 +56,43 @@
     return static_cast<int32_t>(value);
 }
 
+/// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+/// The characters that mean the same in an address whether they are escaped or not.
+bool IsUnreserved(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           std::string_view("-._~").find(c) != std::string_view::npos;
+}
+
+/// `path` with the escapes of unreserved characters decoded, once. Every other escape stays as
+/// sent, a broken one too: "%2F" is not the same as a slash between two parts of a path.
+std::string DecodeUnreserved(std::string_view path) {
+    std::string decoded;
+    decoded.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '%' && path.size() - i > 2) {
+            const int high = HexValue(path[i + 1]);
+            const int low = HexValue(path[i + 2]);
+            if (high >= 0 && low >= 0) {
+                const char c = static_cast<char>(high * 16 + low);
+                if (IsUnreserved(c)) {
+                    decoded += c;
+                    i += 2;
+                    continue;
+                }
+            }
+        }
+        decoded += path[i];
+    }
+    return decoded;
+}
+
 enum class Route { CheckDevice, AddUser, UserInfo, UpdateScore, Leaderboard, Health, Page };
 
 struct RouteInfo {
@@ -66,6 +111,45 @@
     {"/", "GET", Route::Page},
 };
 
+/// Whether `text` begins with `prefix` (given in lower case), ASCII letters in any case.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char want, char c) {
+        return want == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    });
+}
+
+constexpr std::string_view kSchemes[] = {"http://", "https://"};
+
+/// A request's target in the form the routes are written in.
+struct Target {
+    std::string path;   ///< without scheme and host, unreserved characters decoded
+    std::string query;  ///< as sent, with its '?'; "" when absent
+};
+
+/// Splits a target into path and query. HTTP lets a client send the whole address
+/// ("http://host/path?query") in place of the path, and wants every server to take it; the host
+/// is skipped unchecked, as this server answers for any. An address without a path means "/".
+Target ParseTarget(std::string_view text) {
+    bool absolute = false;
+    for (const std::string_view scheme : kSchemes) {
+        if (!StartsWithIgnoringCase(text, scheme)) continue;
+        const std::string_view rest = text.substr(scheme.size());
+        const std::size_t hostEnd = std::min(rest.find_first_of("/?"), rest.size());
+        if (hostEnd > 0) {  // without a host it is no address, and no path of ours either
+            text = rest.substr(hostEnd);
+            absolute = true;
+        }
+        break;
+    }
+    const std::size_t queryStart = std::min(text.find('?'), text.size());
+    Target target;
+    target.path = DecodeUnreserved(text.substr(0, queryStart));
+    target.query = std::string(text.substr(queryStart));
+    if (absolute && target.path.empty()) target.path = "/";
+    return target;
+}
+
 /// The board's reply as last written, with the entries it was written from.
 struct Board {
     std::vector<LeaderEntry> entries;
@@ -142,8 +226,8 @@
 }
 
 ApiReply Api::Handle(const ApiRequest& request) {
-    const std::string_view target = request.target;
-    const std::string_view path = target.substr(0, target.find('?'));
+    const Target target = ParseTarget(request.target);
+    const std::string_view path = target.path;
     const RouteInfo* route = nullptr;
     for (const RouteInfo& candidate : kRoutes) {
         if (candidate.path == path) route = &candidate;
@@ -151,7 +235,7 @@
 
     // The health path is for the load balancer, which asks often from one address.
     if (route && route->route == Route::Health) {
-        if (request.method != route->method) return Error(405, "method not allowed");
+        if (request.method != route->method) return MethodNotAllowed(route->method);
         bool healthy = false;
         try {
             healthy = m_Store.Healthy();
@@ -167,8 +251,8 @@
     // address opening the board at once must not get it half drawn. The page itself reads the
     // store, and is held to the rate like the game's calls.
     if (const WebPage::File* file = m_State->web.Find(path)) {
-        if (request.method != "GET") return Error(405, "method not allowed");
-        return m_State->web.Serve(*file, target);
+        if (request.method != "GET") return MethodNotAllowed("GET");
+        return m_State->web.Serve(*file, target.path + target.query);
     }
 
     // The form is read before the rate check because the client is the address and the device:
@@ -188,7 +272,7 @@
     }
 
     if (!route) return Error(404, "unknown path");
-    if (request.method != route->method) return Error(405, "method not allowed");
+    if (request.method != route->method) return MethodNotAllowed(route->method);
 
     try {
         if (route->route == Route::Leaderboard) return LeaderboardReply();
